When a mail server's host name resolves to several addresses and an early one silently drops packets, connectTo waits on that address until the whole connection time-out is gone, so a working address later in the list gets no real chance. Make an unanswered address leave time for the ones after it, without making the overall connect limit longer. When no address connects and there were several, the error text should also say which addresses were tried and how each one failed. A host with one address keeps its present error texts and its full waiting time.

The loop in connectTo walks the list from getaddrinfo and starts a non-blocking connect on each address. When connect gives EINPROGRESS, it calls waitFor(Direction::Out, now()). That start time asks for a full connectionTimer for this one address, whatever else is still in the list. The header says that a connect and its greeting form one exchange, which may take connectionTimer plus one second per 1024 bytes moved. No bytes move during a connect, so the first address can use the entire allowance.

Take connectionTimer at its default of 20 and a host with two addresses, where the first never answers and the second is healthy. Today the first wait ends about 20 seconds after the exchange began. The second connect returns EINPROGRESS, but its wait starts with the exchange limit already spent, so it should time out at once. The user sees "timed out" for a server that was reachable. Falling back to another address therefore works after a quick refusal, but not after silence.

I want each address to get an equal part of the time that is left, counted over itself and the addresses after it. In the example the first gets 10 seconds and the second gets the remaining 10. If the first is refused immediately, the second gets nearly all 20, because the division is made afresh for each address. With three silent addresses the shares are about 6.7 seconds each, and the total stays at 20.

A fixed limit per address would be simpler, but it would either cut a single slow address short or still starve a long list. Starting a new exchange for every address would give each one the full time, but then connectTo could take a multiple of connectionTimer, which contradicts the bound that the header promises. Connecting to several addresses in parallel would need more than the single fd_ that waitFor polls. Dividing the remaining time avoids all three problems.

waitFor takes a start time, not a limit, and its signature is declared in the header, so I keep it. It allows connectionTimer from the start it is given, so passing begun + share - connectionTimer makes the wait end at begun + share. With one address the share is all the time left, and that end coincides with the end of the exchange, as it does today. If the time left is already negative, the computed end lies in the past and the wait should finish at once.

The time-out flag needs care once a later address can succeed after an earlier one has timed out. Today the loop itself never clears isTimeoutLastTransaction, and the block after it does so only when every address has failed. If it stayed set after a successful second connect, a rejected certificate afterwards could be reported as a time-out by getReturnCode. I clear it inside the loop as soon as the address's result has been recorded. The block after the loop then no longer has to look at it, and connectTo still returns NotConnected when all the addresses fail.

The same sticky flag makes the present text misleading. If one address times out and the next fails immediately, the final message says "timed out" although the last error was different. I save errno in error right after connect and decide from it: a value still equal to EINPROGRESS after an unsuccessful wait means a time-out, and anything else goes through strerror. The main sentence then describes the last address whose connect was attempted. That is a visible change for mixed failures, and I consider it the correct reading.

One sentence is still too little when several addresses fail for different reasons, so I append a second one that starts with "Tried" and gives each numeric address with its reason. For a silent address followed by a refusing one, the text becomes "The connection to ... failed: Connection refused. Tried ..." with "(timed out)" after the first address and "(Connection refused)" after the second. The first sentence keeps the existing wording, so code that looks for it still finds it. With only one address nothing is appended. An address whose socket call fails is currently skipped silently, and it also belongs in that list.

Cancellation keeps its precedence. The isCanceled check comes before the result is recorded, so a cancelled wait is not written down as a time-out and the remaining addresses are not tried. There is one real cost: with two addresses, a first server that needs 15 seconds to accept is now abandoned after 10. I accept that, because the alternative is that the second address has almost no time. An address for which no socket can be made still counts in the shares of those before it, which only makes their waits a little shorter.

Tests should pin down that a silent first address followed by a listening one connects within connectionTimer, and that two silent addresses together do not exceed it by more than a small margin. They should also check that a failure after such a fallback does not leave isTimeoutLastTransaction set from the abandoned address. For the texts, a single refused address should give exactly today's sentence, and two failing addresses should both appear with their own reasons. Getting two addresses for one name probably needs a prepared hosts entry, which is the awkward part of such a test.

@@ -1,6 +1,7 @@
 /*
- * Carries one client connection to a mail server. connectTo resolves the host, tries each address
- * with a non-blocking connect, optionally runs a verified TLS handshake and reads the greeting;
+ * Carries one client connection to a mail server. connectTo resolves the host, gives each address
+ * in turn a share of the time for a non-blocking connect, optionally runs a verified TLS handshake
+ * and reads the greeting;
  * after that, write, writeAll, read and readToEnd move commands and replies. Every transfer waits
  * through waitFor, which polls in short slices so the calling Thread's cancel flag is seen, and
  * which bounds both the single wait and the whole exchange that beginExchange starts. A failure
@@ -88,6 +89,26 @@
     return out;
 }
 
+// How many addresses the list holds from this one to its end.
+int addressesFrom(const addrinfo* a) {
+    int count = 0;
+    for (; a; a = a->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds one address, in its numeric form, and why it did not connect to the list for a message.
+void addAttempt(std::string& attempts, const addrinfo& a, const std::string& reason) {
+    char address[NI_MAXHOST];
+    const bool ok = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                                  NI_NUMERICHOST) == 0;
+    if (!attempts.empty()) {
+        attempts += ", ";
+    }
+    attempts += std::string(ok ? address : "unknown address") + " (" + reason + ")";
+}
+
 // Returns the text of the earliest queued OpenSSL error and then empties the queue, so a later
 // check starts clean. With no error queued it returns the fallback; startTls passes "", which
 // leaves its message without a parenthesis.
@@ -212,10 +233,14 @@
         return HostNotFound;
     }
     std::string lastError = "The connection to " + host + " could not be made.";
+    // What became of each address; only a host with several needs it in the message.
+    std::string attempts;
+    const bool several = found->ai_next != nullptr;
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            addAttempt(attempts, *a, std::strerror(errno));
             continue;
         }
         // Set before connect so that waitFor, which polls fd_, waits on this socket.
@@ -225,16 +250,21 @@
         }
         // A non-blocking connect usually returns EINPROGRESS; writability then means the attempt
         // ended, and SO_ERROR says how it ended.
-        if (errno == EINPROGRESS && waitFor(Direction::Out, now()) == Success) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                break;
+        int error = errno;
+        if (error == EINPROGRESS) {
+            // This address and those after it share the time left equally, so one that never
+            // answers cannot use up the time of the rest. waitFor allows connectionTimer from
+            // its start, so the start is set back until only the share remains.
+            const double begun = now();
+            const double share = (exchangeStart_ + connectionTimer - begun) / addressesFrom(a);
+            if (waitFor(Direction::Out, begun + share - connectionTimer) == Success) {
+                error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    break;
+                }
             }
-            lastError = "The connection to " + host + " failed: " + std::strerror(error) + ".";
-        } else if (errno != EINPROGRESS) {
-            lastError = "The connection to " + host + " failed: " + std::strerror(errno) + ".";
         }
         ::close(fd);
         fd_ = -1;
@@ -242,16 +272,21 @@
         if (isCanceled) {
             break;
         }
+        // The time-out is this address's alone and must not mark what a later one does.
+        isTimeoutLastTransaction = false;
+        // Still EINPROGRESS here means that the wait ended before the attempt did.
+        const bool timedOut = error == EINPROGRESS;
+        const std::string reason = timedOut ? "timed out" : std::strerror(error);
+        lastError = "The connection to " + host + (timedOut ? " " : " failed: ") + reason + ".";
+        addAttempt(attempts, *a, reason);
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         if (isCanceled) {
             return Cancelled;
         }
-        // A time-out on the last address tried replaces that address's error text.
-        if (isTimeoutLastTransaction) {
-            isTimeoutLastTransaction = false;
-            lastError = "The connection to " + host + " timed out.";
+        if (several) {
+            lastError += " Tried " + attempts + ".";
         }
         failWith(lastError);
         return NotConnected;
